The text output is meant for people and for grep and cut, but a value containing a tab or a line break destroys its layout. A project path with a tab adds a column, and a multi-line failure message from a group action spills onto lines that look like further members. A record's line in the project, group, configuration, profile and group action output should keep its shape whatever its values hold, with such characters still recognisable. Project names in the status and forget texts need the same. Ordinary values, log text, JSON and the status error message's own line breaks must stay unchanged. Stream formatting settings should not alter these texts' values.

The text forms put a record's values directly into the stream and rely on '\t' and '\n' as separators. `project_list` writes `p.name`, the build type, the status label, `p.id` and `p.path` with a tab between them and a line feed at the end. Nothing looks at the values themselves, so a value that contains one of the separators becomes part of the layout.

That matters because the text form has two audiences. It is meant for people and also for grep and cut, and cut can only work if the number of tabs in a line is fixed. The comment in `print_group_action` even promises that a line has two or three fields, and the present code cannot keep that promise when a message has a tab or a line feed in it.

Take a project named `demo` with the path `/srv/a<TAB>b`, where `<TAB>` is a real tab byte. Today its line has five tabs instead of four, so `cut -f5` yields `/srv/a` and the rest lands in a sixth column. With the new code the tab inside the path is printed as a backslash followed by `t`. The line then has four separators, and the fifth field is the whole path in a readable spelling.

The group action case is probably the more likely one in practice, because `r.message` carries the reason for a failure and such reasons can span lines. With the name `api`, the outcome `Failed` and the message `bind failed<LF>port 8080 in use`, the present code prints `api`, `失败` and `bind failed` on one line, and then `port 8080 in use` on a line of its own. A script that counts lines sees two members. The new code prints one line with three fields, and the line feed in the message appears as a backslash followed by `n`.

Whether names can hold such characters at all depends on the validation rules elsewhere, which still has to be checked. A path is different: it comes from the file system, where tabs and line feeds are legal on Linux. I therefore do not want the printer to depend on input rules. It is the printer that gives the tab and the line feed their meaning, so it is the right place to keep values from using them.

I considered replacing the three characters with a space. That would keep the columns, but it would hide the difference between a path with a tab and a path with a space, and somebody would then look for a directory that does not exist. A visible escape keeps the layout and also tells the reader what is in the value. Carriage return joins tab and line feed because it comes with line feed in CRLF text and some tools treat it as a line end.

I do not escape the backslash itself. Doing so would make the spelling reversible, but it would also change the output for scripts or paths that contain a backslash today, and ordinary values should print exactly as before. The cost is an ambiguity: a literal backslash followed by `t` looks the same as an escaped tab. Anyone who needs the exact value has the `json` form, which is written by `envelope_of` and is not affected.

Calling an escaping function at every `<<` would work, but it would be easy to forget in the next printer, and a missing call looks just like a correct one. I prefer a small builder, `TextLines`, in which the caller has to choose between `raw` for the program's own text and `field` for a value from a record. The choice is then visible at each call. Separators have their own members, `tab` and `end_line`, so they cannot be confused with content.

The builder collects the text and passes it on with a single `write`, which is what `envelope_of` already does for JSON. This removes another difference between the two forms. At present `print_status` sends `*run.pid`, `run.uptime_seconds` and `*run.exit_code` through `operator<<`, so a hexadecimal base or a locale with digit grouping on the caller's stream would change them. For example, pid 4242 would print as `1092` on a stream set to `std::hex`. With `std::to_string` it is always `4242`.

Status needs a finer distinction than the lists. The project name stands on the first line next to the label and the pid, so it goes through `field`, and that line stays a single line. `run.error_message` is printed last and is there for a person to read, so a message of several lines is more useful with its breaks intact. It therefore goes through `raw`, and I say why in a comment. The conditions around the optional lines stay as they are: an uptime of 0 is left out, and an exit code of 0 is still printed.

`log_lines` keeps writing `l.text` directly. A log line has no columns here, and a tab in it is content that the user expects to get back. The existing test expects `a\tb` with a real tab followed by an empty line, so escaping there would be wrong as well as unwanted. I only extend the comment, so that nobody later takes the difference for an oversight.

In `group_list` the group name and the member name are values, and so is the configuration name. The fallback `默认配置` shares the conditional with `m.config_name`, and passing it through `field` is harmless because it contains none of the three characters. The escaping works byte by byte, which is safe for UTF-8: tab, line feed and carriage return are ASCII bytes and never occur inside a multibyte sequence. The Chinese labels and names therefore pass through unchanged.

`config_list` still prints a single setting per configuration, with the script taking precedence over the profile, and a configuration with neither still ends in a bare `profile=`. The default mark and the space after it become one literal of two characters, so names start in the same column as before. The sentences for empty lists contain no values, so they can go on using the stream. The sentence for a group without members does contain `result.name`, so it is built with `field` too, as is the line that `forget` prints.

Tests should pin down a project whose path holds a tab, checking for exactly four tab bytes and one line feed in the output, and a failed member whose message holds a line feed, checking for one line with three fields. A group, a configuration script and a profile with a line break each deserve a short case. For status, one case should show a name with a line feed staying on the first line while a two-line error message keeps its break, and another should set `std::hex` on the stream and still expect a decimal pid. A value with a literal backslash should print unchanged, because that is the compatibility I chose over reversibility.

@@ -3,11 +3,14 @@
  * The printers that take a `json` flag test it first, and when it is set they write the success
  * envelope and return, so the two forms never mix. In the text form, records become tab-separated
  * lines, and the project, group, configuration and profile lists print a sentence when they are
- * empty. No state is kept between calls.
+ * empty. A tab or line break inside a record's value is printed as an escape, so it cannot pass
+ * for a separator; log text and the error message of a status are printed as they are. No state
+ * is kept between calls.
  */
 #include "output.hpp"
 
 #include <ostream>
+#include <string>
 
 #include "model/json.hpp"
 
@@ -56,6 +59,53 @@
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
+// Collects the text form of one result and writes it in one call, as envelope_of does, so a
+// width, base or locale set on the stream changes neither names nor numbers.
+class TextLines {
+public:
+    // Text that is printed as it stands: labels, marks and sentences of this program.
+    TextLines& raw(std::string_view s) {
+        text_ += s;
+        return *this;
+    }
+
+    // A value out of a record. The characters that separate fields and lines are spelled as
+    // escapes. A backslash is left alone, so paths and scripts that hold one print unchanged; the
+    // JSON form is the one to read when the exact value matters.
+    TextLines& field(std::string_view s) {
+        for (const char c : s) {
+            switch (c) {
+                case '\t': text_ += "\\t"; break;
+                case '\n': text_ += "\\n"; break;
+                case '\r': text_ += "\\r"; break;
+                default: text_ += c; break;
+            }
+        }
+        return *this;
+    }
+
+    // Always plain decimal digits, with a leading '-' for negative values.
+    template <class N>
+    TextLines& number(N n) {
+        text_ += std::to_string(n);
+        return *this;
+    }
+
+    TextLines& tab() {
+        text_ += '\t';
+        return *this;
+    }
+
+    void end_line() { text_ += '\n'; }
+
+    void write_to(std::ostream& out) const {
+        out.write(text_.data(), static_cast<std::streamsize>(text_.size()));
+    }
+
+private:
+    std::string text_;
+};
+
 }  // namespace
 
 void success_envelope(std::ostream& out, const Json& data) {
@@ -80,9 +130,12 @@
         out << "还没有项目\n";
         return;
     }
-    for (const auto& p : list)
-        out << p.name << '\t' << model::to_text(p.build_type) << '\t' << status_label(p.run.status) << '\t' << p.id
-            << '\t' << p.path << '\n';
+    TextLines text;
+    for (const auto& p : list) {
+        text.field(p.name).tab().raw(model::to_text(p.build_type)).tab().raw(status_label(p.run.status));
+        text.tab().field(p.id).tab().field(p.path).end_line();
+    }
+    text.write_to(out);
 }
 
 // `projects` is needed only by the text form, which takes each member's run state from it.
@@ -93,9 +146,10 @@
         out << "还没有分组\n";
         return;
     }
+    TextLines text;
     for (const auto& g : groups) {
-        out << g.name << '\n';
-        if (g.members.empty()) out << "  （没有项目）\n";
+        text.field(g.name).end_line();
+        if (g.members.empty()) text.raw("  （没有项目）").end_line();
         for (const auto& m : g.members) {
             std::string_view state = "未运行";  // a member whose project is gone
             // Matched by id, since names may repeat; the first match ends the search.
@@ -106,10 +160,11 @@
                 }
             // An empty configuration name means the member starts with the project's default one,
             // so that is printed instead of a blank column.
-            out << "  " << m.name << '\t' << (m.config_name.empty() ? "默认配置" : m.config_name) << '\t' << state
-                << '\n';
+            text.raw("  ").field(m.name).tab();
+            text.field(m.config_name.empty() ? "默认配置" : m.config_name).tab().raw(state).end_line();
         }
     }
+    text.write_to(out);
 }
 
 void config_list(std::ostream& out, bool json, const std::vector<model::RunConfig>& list) {
@@ -118,15 +173,17 @@
         out << "还没有启动配置\n";
         return;
     }
+    TextLines text;
     for (const auto& c : list) {
         // The default is marked with '*' and others with a space, so names start in the same
         // column.
-        out << (c.is_default ? '*' : ' ') << ' ' << c.name << '\t' << c.id << '\t';
+        text.raw(c.is_default ? "* " : "  ").field(c.name).tab().field(c.id).tab();
         // One setting is printed per line, and the script wins when both are set. With neither,
         // the line ends in a bare "profile=".
-        if (!c.script.empty()) out << "script=" << c.script << '\n';
-        else out << "profile=" << c.spring_profile << '\n';
-    }
+        if (!c.script.empty()) text.raw("script=").field(c.script).end_line();
+        else text.raw("profile=").field(c.spring_profile).end_line();
+    }
+    text.write_to(out);
 }
 
 void profile_list(std::ostream& out, bool json, const std::vector<std::string>& list) {
@@ -135,21 +192,26 @@
         out << "没有可切换的 Spring Profile\n";
         return;
     }
-    for (const auto& p : list) out << p << '\n';
+    TextLines text;
+    for (const auto& p : list) text.field(p).end_line();
+    text.write_to(out);
 }
 
 void print_status(std::ostream& out, const model::ProjectView& project, const model::RunSnapshot& run) {
-    out << project.name << "  " << status_label(run.status) << "  pid=";
+    TextLines text;
+    text.field(project.name).raw("  ").raw(status_label(run.status)).raw("  pid=");
     // A missing pid prints as "pid=-", so the field is present on the first line in either case.
-    if (run.pid) out << *run.pid;
-    else out << '-';
-    out << '\n';
+    if (run.pid) text.number(*run.pid);
+    else text.raw("-");
+    text.end_line();
     // The lines from here on appear only when there is something to tell; an uptime of 0 is left
     // out.
-    if (run.uptime_seconds > 0) out << "已运行 " << run.uptime_seconds << " 秒\n";
+    if (run.uptime_seconds > 0) text.raw("已运行 ").number(run.uptime_seconds).raw(" 秒").end_line();
     // Tests for presence, not value, so an exit code of 0 is still printed.
-    if (run.exit_code) out << "退出码 " << *run.exit_code << '\n';
-    if (!run.error_message.empty()) out << run.error_message << '\n';
+    if (run.exit_code) text.raw("退出码 ").number(*run.exit_code).end_line();
+    // The message comes last and is there for people to read, so it keeps its own line breaks.
+    if (!run.error_message.empty()) text.raw(run.error_message).end_line();
+    text.write_to(out);
 }
 
 void status(std::ostream& out, bool json, const model::ProjectView& project, const model::RunSnapshot& run) {
@@ -162,21 +224,23 @@
     if (json) return envelope_of(out, run);
     // Printed whatever the snapshot holds, so callers should come here only after the operation
     // succeeded.
-    out << "已清除 " << project.name << " 的运行记录\n";
+    TextLines text;
+    text.raw("已清除 ").field(project.name).raw(" 的运行记录").end_line();
+    text.write_to(out);
 }
 
 void print_group_action(std::ostream& out, const model::GroupActionResult& result) {
+    TextLines text;
     // A group without members is answered with a sentence, not treated as an error.
-    if (result.results.empty()) {
-        out << result.name << " 里还没有项目\n";
-        return;
-    }
+    if (result.results.empty()) text.field(result.name).raw(" 里还没有项目").end_line();
     for (const auto& r : result.results) {
-        out << r.name << '\t' << outcome_label(r.outcome);
+        text.field(r.name).tab().raw(outcome_label(r.outcome));
         // The third column exists only when there is a message, so a line has two or three fields.
-        if (!r.message.empty()) out << '\t' << r.message;
-        out << '\n';
-    }
+        // A message of several lines is kept on this one, or its rest would read as more members.
+        if (!r.message.empty()) text.tab().field(r.message);
+        text.end_line();
+    }
+    text.write_to(out);
 }
 
 void group_action(std::ostream& out, bool json, const model::GroupActionResult& result) {
@@ -187,7 +251,8 @@
 void log_lines(std::ostream& out, bool json, const model::LogBatch& batch) {
     if (json) return envelope_of(out, batch);
     // The text form prints bare lines without sequence numbers, and nothing at all for an empty
-    // batch.
+    // batch. A log line has no columns to protect, so its text is printed as it came, tabs
+    // included.
     for (const auto& l : batch.lines) out << l.text << '\n';
 }
 
